When the teacher saves a table as CSV and types a name without ".csv", the file can be written under exactly that name. A desktop then does not recognise it as a table, and the CSV filter hides it next time.

The chosen path should end in ".csv", in capitals or small letters; a name with any other ending, such as a date, gets ".csv" after it. If the completed name belongs to an existing file, the teacher must be asked before it is replaced. A refusal should bring back the save dialog with that name offered.

`askCsvPath` builds a suggested path in the documents folder, calls `QFileDialog::getSaveFileName` with the filter "Таблица CSV (*.csv)", and returns whatever comes back. The filter only decides which files the dialog lists. It does not promise that the returned name ends in ".csv", and nothing in this function checks it.

The suggestion itself is usually fine. The review window, for example, passes a name that already ends in ".csv". The trouble starts when the teacher clears the field and types another name. The static function takes no default suffix, so Qt's own dialog returns the name as typed. Some native dialogs may complete it themselves, which makes the result depend on the desktop.

Take a teacher who types `results` in `/home/t/Documents`. Today the function returns `/home/t/Documents/results`, and that is the path a caller then writes to. The content is correct CSV, but the name does not say so, and the next save dialog hides the file behind its own filter. With the new code the same input gives `/home/t/Documents/results.csv`.

The obvious alternative is a `QFileDialog` instance with `setDefaultSuffix`. Its rule is too weak here, because it completes only a name that has no suffix at all. A name such as `Класс 08.12.2026` counts as having the suffix `2026`, so it would be left alone. Dates are a natural thing to put in these names, so I want a rule that looks for ".csv" itself.

`withCsvEnding` is that rule. A path that ends in ".csv", compared without regard to case, is returned unchanged, and any other path gets ".csv" appended. So `Класс 08.12.2026` becomes `Класс 08.12.2026.csv`, while `RESULTS.CSV` stays as typed. A name like `results.txt` becomes `results.txt.csv`. I accept that, because CSV is the only type this dialog offers and cutting off part of what the teacher typed would be worse.

Completing the name after the dialog has closed creates a new danger. The dialog asks about overwriting the name it knows, which is `results`. If `results.csv` already exists, the dialog has no reason to ask about it, and appending the ending silently would let the save replace that file. This means the completion cannot be introduced without a question of its own.

`mayReplace` asks that question in a warning-style box that names the file and offers Yes and No. No is the default button, so pressing Enter out of habit does not destroy an older table. The box is reached only when the path was changed by the completion and the completed path exists. When the teacher types the full name, the path equals what the dialog returned, the dialog has already done its own confirmation, and no second question follows.

A refusal should not end the save, since the teacher has only said no to one name. `askCsvPath` therefore becomes a loop: after a No, the completed path becomes the offered one and the dialog opens again with it. If the teacher accepts it there unchanged, the path already ends in ".csv", and the dialog's own overwrite question covers it. The loop ends with an accepted path or with a cancelled dialog.

Cancelling keeps its meaning. An empty result has to be tested before the ending is appended, because otherwise a cancelled dialog would return the path ".csv" and a caller would write a file with that name. That check comes straight after the dialog call, and an empty string is still what a cancelling teacher produces.

The new question needs the same treatment as the box in `tellNotSaved`. That code gives the box its parent's font and adds a spacer so that a desktop's larger, bold title is not cut. I move those lines into `dressMessageBox` and call it from both places, because a copy would let the two boxes drift apart. `tellNotSaved` keeps its icon, text, button and object name.

There is one difference in the shared helper. `tellNotSaved` dereferences `parent` for the font, while `askCsvPath` so far only hands `parent` to the dialog, which accepts a null one. To keep that working, the helper falls back to the box's own font when there is no parent. With a parent, the font is the same as before.

The title "Сохранить в CSV" now belongs to three windows: the save dialog, the replacement question and the failure message in `saveTelling`. I put it in `csvTitle` so that the three cannot come to differ. The wording does not change.

I leave the completion out of `saveTelling`. It receives a finished path and should write exactly there, and a path altered at that stage could no longer be confirmed in the dialog. The signature of `askCsvPath` also stays, so callers need no change. They simply receive a path with the right ending.

A test should type `results` into an empty folder and expect a path ending in `results.csv`, then do the same with `Класс 08.12.2026` and with a name already ending in `.CSV`. With an existing `results.csv`, it should find the box named `CsvReplace`, answer Yes and get the completed path. It should also answer No and see the dialog return with that name, and then cancel and get an empty string. The failure box deserves one check that its title and font are as before.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLayout>
@@ -195,12 +196,41 @@
     return {};
 }
 
+namespace {
+
+// The title of every window about saving a CSV file: the dialog, its question and the failure.
+QString csvTitle() {
+    return QStringLiteral("Сохранить в CSV");
+}
+
+} // namespace
+
 bool saveTelling(QWidget* parent, const QString& path, const QByteArray& bytes) {
     const QString problem = writeWholeFile(path, bytes);
     if (problem.isEmpty()) return true;
-    tellNotSaved(parent, QStringLiteral("Сохранить в CSV"), path, problem, "CsvProblem");
+    tellNotSaved(parent, csvTitle(), path, problem, "CsvProblem");
     return false;
 }
+
+namespace {
+
+// A message box in the font of the window it stands over, wide enough to show its title whole.
+void dressMessageBox(QMessageBox& box, const QWidget* parent, const QString& title) {
+    const QFont font = parent ? parent->font() : box.font();
+    box.setFont(font);
+    // Qt sizes the box for its title in the application's small font; a desktop draws the title
+    // larger and bold beside its buttons: room for that, or the title is cut to «Сохр… xcel».
+    QFont titleFont = font;
+    titleFont.setBold(true);
+    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
+    const QFontMetrics titleMetrics(titleFont);
+    const int titleRoom = titleMetrics.horizontalAdvance(title) + 6 * titleMetrics.height();
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+        grid->addItem(new QSpacerItem(titleRoom, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+} // namespace
 
 void tellNotSaved(QWidget* parent, const QString& title, const QString& path,
                   const QString& problem, const char* name) {
@@ -210,25 +240,46 @@
                              : QStringLiteral("Файл %1 не записан: %2").arg(shownPath, problem);
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
     box.setObjectName(QLatin1String(name));
-    box.setFont(parent->font());
-    // Qt sizes the box for its title in the application's small font; a desktop draws the title
-    // larger and bold beside its buttons: room for that, or the title is cut to «Сохр… xcel».
-    QFont titleFont = parent->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
-    const QFontMetrics titleMetrics(titleFont);
-    const int titleRoom = titleMetrics.horizontalAdvance(title) + 6 * titleMetrics.height();
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(titleRoom, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+    dressMessageBox(box, parent, title);
     box.exec();
 }
+
+namespace {
+
+// The path with ".csv" at its end. Any other ending is taken for a part of the name: in
+// "Класс 08.12.2026" the year is no file type.
+QString withCsvEnding(const QString& path) {
+    const QString ending = QStringLiteral(".csv");
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    return path + ending;
+}
+
+// Asks whether the file at `path` may be replaced; "no" unless the teacher says otherwise.
+bool mayReplace(QWidget* parent, const QString& path) {
+    const QString text = QStringLiteral("Файл %1 уже есть. Заменить его?")
+                             .arg(QDir::toNativeSeparators(path));
+    QMessageBox box(QMessageBox::Warning, csvTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setObjectName(QStringLiteral("CsvReplace"));
+    box.setDefaultButton(QMessageBox::No);
+    dressMessageBox(box, parent, csvTitle());
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 QString askCsvPath(QWidget* parent, const QString& suggestedName) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить в CSV"),
-                                        QDir(folder).filePath(suggestedName),
-                                        QStringLiteral("Таблица CSV (*.csv)"));
+    QString offered = QDir(folder).filePath(suggestedName);
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, csvTitle(), offered, QStringLiteral("Таблица CSV (*.csv)"));
+        if (chosen.isEmpty()) return {};
+        const QString path = withCsvEnding(chosen);
+        // The dialog has asked about replacing the name it was given, not the completed one.
+        if (path == chosen || !QFileInfo::exists(path) || mayReplace(parent, path)) return path;
+        offered = path;
+    }
 }
 
 QString pupilShown(const JournalRun& entry) {
